On kernels whose statx does not report a mount ID, `is_mount_point` and `mount_point_below` compare device numbers alone. A bind mount of the same file system then passes for an ordinary directory, so a store directory that is replaced whole could take the mounted files with it. Such mounts should be recognised there too, wherever the system offers the mount ID by other means; running out of descriptors meanwhile should be reported as a `FileError`. `mount_point_below` should also name a subdirectory that becomes a mount between being listed and being entered, instead of overlooking it or naming something inside it.

The decision whether two entries lie on the same mount is made in `apart`. It answers yes when the devices differ, or when both places carry a mount ID and the IDs differ. The second half matters for bind mounts, because a bind mount of a directory from the same file system has the same `dev` as the directory around it.

The mount ID comes from one source, the `stx_mnt_id` field of statx, and `has_mount` is set only when the returned `stx_mask` contains `STATX_MNT_ID`. Linux fills that field from version 5.8 on. An older kernel that has statx succeeds without the bit, and it does not report `STATX_ATTR_MOUNT_ROOT` either, so `mount_root` stays false as well. The ENOSYS branch is in the same position: it resets the place, sets the device and the directory flag, and says itself that this is "the device alone".

Here is a concrete case. Take a store at `/data/store` on device 8:1 with mount ID 29, and a directory `/data/store/raw` onto which another directory of the same file system is bound, with mount ID 57. On an older kernel both places have `dev` 8:1 and `has_mount` false, so `apart` gives false, `mount_root` is false, and `raw` goes on the list of subdirectories like any other. If nothing else is mounted in the tree, the search ends with the empty text. The swap code asks these functions before it replaces a store directory whole, so a wrong "no mount" is the dangerous answer.

The kernel has known these IDs for much longer than statx has returned them. `name_to_handle_at` reports the mount ID next to the file handle, and `/proc/self/fdinfo` has an `mnt_id:` line for each open descriptor. Both give the same number that newer kernels put in `stx_mnt_id`, so IDs from the different sources can be compared with each other, and `apart` can stay exactly as it is.

I try `name_to_handle_at` first because it takes a directory descriptor and a name, opens nothing and does not need /proc. I have no use for the handle, so I pass `handle_bytes` 0. The call then normally fails with EOVERFLOW but still stores the mount ID. I start `id` at -1 and accept only a non-negative value, so an EOVERFLOW that stored nothing is not mistaken for an answer. By default the call does not follow a symbolic link, which matches `AT_SYMLINK_NOFOLLOW` in `where`.

That call is not enough alone. Some file systems do not support handles and answer EOPNOTSUPP, and a sandbox may refuse the call. For those cases I read fdinfo, which requires a descriptor for the entry. An `O_PATH | O_NOFOLLOW` open suits this: it needs no read permission on the entry, does not wait on a FIFO or touch a device, and gives the link itself when the name is a symbolic link. I leave `O_DIRECTORY` out, partly because the entry can be a regular file and partly so that the open does not trigger an automount. When `name` is empty, `dirfd` is already the descriptor in question and no further open is needed.

The other candidate is parsing `/proc/self/mountinfo` once and matching paths against it. It would save calls per entry, but the paths there are absolute and escaped, and they would have to be matched against a caller's path that may be relative or lead through symbolic links. Comparing IDs avoids path matching entirely and fits the `Where` structure. The price is one more call per entry, or a few where handles are missing, and only where statx left the ID out. When `has_mount` is already set, `where` returns without asking further.

Failures need some care, because there are three outcomes: the ID is found, the system cannot tell it, or the lookup itself broke. If fdinfo cannot be opened because /proc is absent, or it has no `mnt_id:` line, the place keeps `has_mount` false and the device comparison decides, as it does today. EMFILE, ENFILE and ENOMEM are different: they say nothing about the mount, and treating them as "cannot tell" would turn a temporary shortage into a false all-clear. So `where` returns false with errno set for them, and its callers raise `FileError`. A failed `O_PATH` open is handled in the same way. If it fails with ENOENT because the entry has just disappeared, the search already skips such an entry. The temporary descriptor is closed with errno saved around the close, so the reported error is the one that counts.

There is a second gap in the search itself. Each entry is examined during the listing, while the subdirectories are opened only after the listing is done, and nothing examines what was actually opened. A mount made in between is missed, and the `openat` with `O_DIRECTORY` can itself trigger an automount, which `where` carefully avoids with `AT_NO_AUTOMOUNT`.

The effect depends on what the new mount contains. Say `cache` is an ordinary directory when it is listed and an empty file system is mounted on it before it is opened. The nested search finds no entries and returns the empty text, so the mount is overlooked. If that file system holds a file `x`, then `x` differs from `top` and the result is `/data/store/cache/x`, which is not a mount point at all. Examining the opened descriptor before descending gives `/data/store/cache` in both cases.

Examining the descriptor rather than the name also closes the question for that directory: whatever is mounted over the name later, the search continues in the directory that was checked. It costs one more `where` per subdirectory on every kernel, which is small next to listing that directory. The descriptor must be closed when a mount is found, because `search` has not taken it over yet.

The test "is this entry a mount within that one" now occurs twice in the search, so I give it a name, `mounted_in`. Likewise, `mount_point_below` already examines an open descriptor and closes it if that fails, which is exactly what the new check needs. I move that into `where_or_close` and use it in both places. The error still carries the errno value and the path of the directory concerned. I leave `is_mount_point` alone: it goes through `where`, so it benefits from the additional sources without any change of its own.

Two comments need attention. The one on the ENOSYS branch must stop promising the device alone, and the one about descriptors in the search should say that one is kept per level, since the lookup of an ID may hold up to two more for a moment.

A test for the bind mount needs a mount namespace: bind a directory of the same file system below a temporary tree and expect `mount_point_below` to return exactly its path, `is_mount_point` to be true for it, and a sibling directory to give false. It should also bind a regular file, since that goes through the `O_PATH` route where handles are missing. On a newer kernel this test passes through statx alone, so it has to run on an older one as well to reach the new code. The late mount is hard to time reliably; an automount that fires on opening is probably the most practical way to pin it down. A plain tree with symbolic links and a FIFO should still give the empty text.

@@ -9,7 +9,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "store_fd.h"
@@ -32,9 +34,78 @@
     return a.dev != b.dev || (a.has_mount && b.has_mount && a.mount != b.mount);
 }
 
+// Whether the entry at `w`, found in the mount of `around`, is a mount of
+// its own.
+bool mounted_in(const Where &w, const Where &around) { return w.mount_root || apart(w, around); }
+
+// The mount ID as name_to_handle_at tells it, which takes neither a
+// descriptor of the entry nor /proc. The handle is not wanted: with no room
+// for it the call fails with EOVERFLOW, but tells the ID all the same. False
+// when there is no answer (a file system without handles, a sandbox that
+// refuses the call).
+bool mount_from_handle(int dirfd, const char *name, Where *out) {
+    struct file_handle handle;
+    handle.handle_bytes = 0;
+    handle.handle_type = 0;
+    int id = -1;
+    const int flags = *name ? 0 : AT_EMPTY_PATH;
+    if (::name_to_handle_at(dirfd, name, &handle, &id, flags) != 0 && errno != EOVERFLOW) return false;
+    if (id < 0) return false;
+    out->mount = static_cast<std::uint64_t>(id);
+    out->has_mount = true;
+    return true;
+}
+
+// The mount ID of the open descriptor `fd`, from the "mnt_id:" line of its
+// fdinfo. Without /proc or without that line the ID stays unknown, which is
+// no error. False, with errno set, when descriptors or memory ran out: that
+// says nothing about the mount and must not pass for "unknown".
+bool mount_from_fdinfo(int fd, Where *out) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    std::string text;
+    char chunk[256];
+    for (;;) {
+        const ssize_t n = ::read(info, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(chunk, static_cast<size_t>(n));
+    }
+    ::close(info);
+    const std::string key = "mnt_id:";
+    const std::size_t at = text.find(key);
+    if (at == std::string::npos) return true;
+    const char *digits = text.c_str() + at + key.size();
+    char *end = nullptr;
+    const unsigned long long id = std::strtoull(digits, &end, 10);
+    if (end == digits) return true;
+    out->mount = id;
+    out->has_mount = true;
+    return true;
+}
+
+// Find the mount ID that statx did not tell (Linux before 5.8). The number
+// is the same from every source, so places may be compared whichever told
+// it. False, with errno set, when a call fails; an ID that the system cannot
+// tell is left unknown.
+bool add_mount(int dirfd, const char *name, Where *out) {
+    if (mount_from_handle(dirfd, name, out)) return true;
+    if (!*name) return mount_from_fdinfo(dirfd, out);
+    // O_PATH needs no read permission, never waits on a FIFO and, without
+    // O_DIRECTORY, triggers no automount.
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = mount_from_fdinfo(fd, out);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return ok;
+}
+
 // statx of `name` in `dirfd` (AT_EMPTY_PATH with an empty name), never
-// following a link or triggering an automount. False, with errno set, when
-// the call fails.
+// following a link or triggering an automount; a mount ID it does not tell
+// is looked for elsewhere. False, with errno set, when a call fails.
 bool where(int dirfd, const char *name, Where *out) {
     const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | (*name ? 0 : AT_EMPTY_PATH);
     struct statx sx;
@@ -44,22 +115,32 @@
         out->mount = sx.stx_mnt_id;
         out->mount_root = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) && (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT);
         out->directory = S_ISDIR(sx.stx_mode);
-        return true;
+        return out->has_mount || add_mount(dirfd, name, out);
     }
     if (errno != ENOSYS) return false;
-    // A kernel without statx: the device alone.
+    // A kernel without statx: the device, and the mount ID from elsewhere.
     struct stat st;
     if (::fstatat(dirfd, name, &st, flags) != 0) return false;
     *out = Where{};
     out->dev = st.st_dev;
     out->directory = S_ISDIR(st.st_mode);
-    return true;
+    return add_mount(dirfd, name, out);
 }
 
 Where where_or_throw(int dirfd, const std::string &path) {
     Where w;
     if (!where(dirfd, dirfd == AT_FDCWD ? path.c_str() : "", &w)) throw FileError(errno, path);
     return w;
+}
+
+// The place of the directory open at `fd`, whose path is `path`. The
+// descriptor is closed when this throws, and stays open otherwise.
+Where where_or_close(int fd, const std::string &path) {
+    Where w;
+    if (where(fd, "", &w)) return w;
+    int error = errno;
+    ::close(fd);
+    throw FileError(error, path);
 }
 
 struct DirCloser {
@@ -90,18 +171,25 @@
             if (errno == ENOENT) continue;  // gone meanwhile
             throw FileError(errno, path + "/" + name);
         }
-        if (w.mount_root || apart(w, top)) return path + "/" + name;
+        if (mounted_in(w, top)) return path + "/" + name;
         if (w.directory) subdirs.push_back(name);
     }
-    // One descriptor per level at most: the subdirectories are entered once
-    // this one's listing is done.
+    // One descriptor kept per level at most: the subdirectories are entered
+    // once this one's listing is done.
     for (const std::string &name : subdirs) {
         int sub = ::openat(::dirfd(d.get()), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub < 0) {
             if (errno == EACCES || errno == ENOENT) continue;
             throw FileError(errno, path + "/" + name);
         }
-        std::string found = search(sub, path + "/" + name, top);
+        // Something may have been mounted here since the listing, or by the
+        // opening itself (an automount): what was opened is looked at again.
+        const std::string sub_path = path + "/" + name;
+        if (mounted_in(where_or_close(sub, sub_path), top)) {
+            ::close(sub);
+            return sub_path;
+        }
+        std::string found = search(sub, sub_path, top);
         if (!found.empty()) return found;
     }
     return {};
@@ -145,12 +233,7 @@
 std::string mount_point_below(const std::string &dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw FileError(errno, dir);
-    Where top;
-    if (!where(fd, "", &top)) {
-        int error = errno;
-        ::close(fd);
-        throw FileError(error, dir);
-    }
+    const Where top = where_or_close(fd, dir);
     return search(fd, dir, top);
 }
 
